Statements on the test database's administrator connections have no lock wait limit of their own, so a lock left held by a test can stall the run. They should fail after 30 seconds by default. KN_TEST_LOCK_TIMEOUT_MS should override that in milliseconds, with 0 meaning no limit.

The administrator connection gets a port, database name, user and password, and is then opened. Nothing here sets a lock timeout, and PostgreSQL's own default is to wait without limit. That matters because openConnection exists so that a test can hold a lock while a gateway waits. If the test still holds that lock when it runs a statement that needs it on the main administrator connection, both connections belong to the same blocked thread. PostgreSQL's deadlock detector does not help, because the holder is idle rather than waiting.

I want lock_timeout rather than statement_timeout, since a long benchmark query is legitimate and only the wait for a lock is the problem. I pass it through setConnectOptions instead of running a "set" statement after open(). A cloned QSqlDatabase copies its connect options, whereas a session setting would have to be repeated on each additional connection. One side effect is that an explicit options value takes precedence over PGOPTIONS, so I still have to check that the fixture does not depend on that variable.

The default must not interfere with tests that make a gateway wait on purpose. The gateway's statementTimeout defaults to 5 seconds, so 30 seconds leaves it ample time to give up first. With KN_TEST_LOCK_TIMEOUT_MS unset, the connection now opens with lock_timeout=30000. With the value 2000 it opens with lock_timeout=2000, and with 0 the wait is unlimited, as PostgreSQL defines it. Text such as "abc" or a negative number falls back to 30000. Under the present lines the variable has no effect in any of these cases.

A statement that hits the limit fails like any other SQL error, so scalar returns an absent value and the error goes to the test log. A test should set a short limit before the first instance() call, lock a table through openConnection, and check that a conflicting scalar call comes back absent. It should also read "show lock_timeout" on a second connection to confirm that the clone has the same limit.

@@ -27,6 +27,17 @@
 // Name under which the admin connection is registered with QSqlDatabase; scalar, mintCode and
 // openConnection find the connection by it.
 const QString kAdminConnection = QStringLiteral("kn_test_admin");
+
+// How long a statement on an administrator connection may wait for a lock, in milliseconds, before
+// PostgreSQL fails it. The default is well above the gateway's default statement timeout, so a test
+// that makes a gateway wait for a lock sees the gateway give up first. KN_TEST_LOCK_TIMEOUT_MS
+// replaces it (0: no limit); a value that is not a number or is negative is ignored.
+int adminLockTimeoutMs() {
+    constexpr int kDefaultMs = 30'000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KN_TEST_LOCK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultMs;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing port file reads as port 0 and
 // is refused below.
@@ -56,6 +67,10 @@
     db.setDatabaseName(QStringLiteral("kerbnote"));
     db.setUserName(QStringLiteral("kerbnote_admin"));
     db.setPassword(readText(QDir(state).filePath(QStringLiteral("admin_password"))));
+    // A test that still holds a lock on another connection would otherwise block its own thread
+    // here for ever. This is a connect option, not a "set" statement, because openConnection clones
+    // this connection and a clone copies only the options.
+    db.setConnectOptions(QStringLiteral("options='-c lock_timeout=%1'").arg(adminLockTimeoutMs()));
     if (!db.open()) {
         *why = QStringLiteral("cannot reach the test database: ") + db.lastError().text();
         return nullptr;
